The client data tests reach the loader, the folder lookup and the version lookup through a process list. The same steps can also be started from the path of the client's executable, and nothing here checks that way in. If it drifted from the process-list way, these tests would still pass. Please cover loading from a known path: a good load, label trouble, a missing catalog, a path that is empty or has no folder, and a folder with a double-byte name. Also check that a stale major version goes back to 0 when there is no client.

Apart from the check of `MajorVersionOf`, the present checks all begin with a `FakeProcessSource`. `GetClientFolder(source)` is compared with the expected folder, and `LoadClientData(source)`, `LoadClientData(nobody)` and `LoadClientData(client)` are the loads that run. The headers also declare `FolderOf(const CString&)`, `DetermineClientVersionOf(const CString&)` and a second `LoadClientData` that takes the path of the executable. That second load is documented as the same load for a client that was already found, so its results should match the first.

The two loads probably share most of their code, with the process-list one finding the path and handing it on. That is an inference and not something the tests should lean on. If the two ever separate, a caller that already holds the path could get a different label map or a different return value, and the present checks would not notice. The tests should therefore state the equality at the points where the header promises it.

One option is to parameterise the whole fixture over the two ways in. I decide against it, because `ClientDataTest` holds tests about process lists as well as about files, and a parameter would make each of them harder to read. Calling the path form next to the process-list form, with the same files on disk, keeps the comparison in one place. Only the successful load gets a test of its own, because it needs different starting values.

The fixture builds the path inside the call to `source.Add`, so a test that wants the same path would have to repeat `dir.File("Lumora.exe")`. I make it a member named `exePath`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after `dir`. The process entry then uses that member, which guarantees that both loads are given the same text.

For the folder, the existing table already has the interesting rows, so `FolderOf(c.path)` is checked in the same loop. With the separator `/`, the row `/Cafe/Client/Lumora.exe` expects `/Cafe/Client`, and the bare name `Lumora.exe` expects an empty folder. Today those values are compared only with what `GetClientFolder` returns. Under the new lines, the direct cut has to give the same two answers.

The major version is a global, so a check for 0 says little if the global may already be 0. The new version test first stores 7 and calls `DetermineClientVersion` with an empty process list, then stores 8 and calls `DetermineClientVersionOf` with an empty path. Both calls must leave 0. An implementation that simply returned early would leave 7 or 8 behind and fail. The second starting value differs from the first only so that a failure message shows which half went wrong.

The successful load from a path also starts from stale state: the label map holds `{99, "old"}` and the version is 7. The label file has id 5 as `X`, id 5 again as `Z`, and id 9 as `Y`. The expected map is `{5, "X"}, {9, "Y"}`, so one comparison shows that the old entry goes away and that the first name of an id stays. The version must come back as 0, because no executable exists at that path and so no version resource can be read.

A count of 1 shows that something was loaded, but not that the record is the right one. In the new test I therefore look up package 7 with `GetPackageInfo` and compare `m_szExePath` with `Foo.exe`. The catalog's own decoding probably has its tests elsewhere, so a single field is enough here to tie the table to the file below the given folder.

Label trouble must not change the result, and that rule should hold for both ways in. Inside the loop over the broken label files, I refill the map with the old entry and load again through `exePath`, expecting true and an empty map. The refill matters, because the first load has just emptied the map and a second load that never touched it would pass otherwise. After the label file is deleted, the same pair of checks runs once more from the path.

The failing loads need the opposite proof. While there is no catalog, `LoadClientData(exePath)` must return false, and the size check that follows then covers both calls: the map still has its one entry. Once a valid catalog is on disk, I try an empty path and the bare name `Lumora.exe`. The header says that the load is true exactly when the folder was found and the catalog loaded. Both inputs have no folder, so both must give false, a package count of 0 and an untouched label map. Each check prints the path, so a failure names its input.

The double-byte folder is where a path is easiest to cut wrongly, since its name ends in the bytes `0x95 0x5C` and the second byte looks like a backslash. I keep the executable's path in a local `exe`, compare `FolderOf(exe)` with `folder`, and load from `exe` after the process-list load. The catalog and the label map are emptied between the two loads, so the count of 1 and the name `\xD3\x5C\xCF\xB7` must come from the second one. The test's existing skip on other code pages should apply to these checks too, because they sit in the same test body.

Nothing that is checked today is loosened, and the process-list calls keep their expectations. The overloads do not get in each other's way: a `FakeProcessSource` binds to `IProcessSource&`, while `exePath`, `exe` and the `CString` values bind to the path parameter. I pass `CString()` for the empty path so that the reader can see which overload is meant. What the tests should pin down is the agreement between the two ways in, so I do not assert how often the process list is read or in what order the loader does its internal steps.

@@ -74,7 +74,21 @@
         FakeProcessSource source;
         source.Add(1, "Lumora.exe", c.path);
         EXPECT_EQ(GetClientFolder(source), c.folder) << c.path;
-    }
+        // A caller that already has the path cuts it directly and must get the same folder.
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    }
+}
+
+// The global starts from a real version each time, so that the 0 afterwards proves that it was
+// written and not merely left alone.
+TEST(ClientDiscovery, MajorVersionGoesBackToZeroWithoutAClient) {
+    FakeProcessSource nobody;
+    g_nClientMajorVersion = 7;
+    DetermineClientVersion(nobody);
+    EXPECT_EQ(g_nClientMajorVersion, 0);
+    g_nClientMajorVersion = 8;
+    DetermineClientVersionOf(CString());
+    EXPECT_EQ(g_nClientMajorVersion, 0);
 }
 
 TEST(ClientDiscovery, MajorVersionIsTheFirstCharacter) {
@@ -104,7 +118,7 @@
         std::filesystem::create_directories(dir.File("label"));
         // Only the path is made up and no executable is written there; the loader needs its folder
         // part, and the version lookup finds nothing.
-        source.Add(100, "LUMORA.EXE", dir.File("Lumora.exe"));
+        source.Add(100, "LUMORA.EXE", exePath);
     }
     void TearDown() override {
         g_PackageCatalog.ClearAll();
@@ -119,6 +133,9 @@
     }
 
     TempDir dir;
+    // What the process list shows for the client, for the loads that are given the path itself.
+    // It is made from dir and so has to stand after it.
+    const std::string exePath = dir.File("Lumora.exe");
     FakeProcessSource source;
 };
 
@@ -135,6 +152,23 @@
     std::map<int32_t, CString> expected = {{5, "X"}, {9, "Y"}, {-1, "minus one"}, {3, ""}};
     EXPECT_EQ(g_mapLabelName, expected);
     EXPECT_EQ(g_nClientMajorVersion, 0);  // the fake path has no version resource
+}
+
+TEST_F(ClientDataTest, LoadsTheSameWayFromAGivenPath) {
+    WriteCatalog(WithTrailer(fixtures::Catalog({{7, "Foo.exe"}}, 1)));
+    WriteLabels(WithTrailer(LabelMenu({{5, "X"}, {5, "Z"}, {9, "Y"}})));
+    // Left over from an earlier load; neither may survive this one.
+    g_mapLabelName = {{99, "old"}};
+    g_nClientMajorVersion = 7;
+    ASSERT_TRUE(LoadClientData(exePath));
+    EXPECT_EQ(g_PackageCatalog.GetCount(), 1u);
+    CPackageInfo package;
+    package.m_dwId = 7;
+    ASSERT_TRUE(g_PackageCatalog.GetPackageInfo(package));
+    EXPECT_STREQ(package.m_szExePath, "Foo.exe");
+    std::map<int32_t, CString> expected = {{5, "X"}, {9, "Y"}};
+    EXPECT_EQ(g_mapLabelName, expected);
+    EXPECT_EQ(g_nClientMajorVersion, 0);
 }
 
 TEST_F(ClientDataTest, LabelProblemsNeverChangeTheResult) {
@@ -155,8 +189,15 @@
         WriteLabels(file);
         EXPECT_TRUE(LoadClientData(source));
         EXPECT_TRUE(g_mapLabelName.empty());
+        // Refilled again, as the load before has just emptied the map.
+        g_mapLabelName = {{99, "old"}};
+        EXPECT_TRUE(LoadClientData(exePath));
+        EXPECT_TRUE(g_mapLabelName.empty());
     }
     std::filesystem::remove(dir.File(os::NativePath("label\\LabelMenu")));
+    g_mapLabelName = {{99, "old"}};
+    EXPECT_TRUE(LoadClientData(exePath));
+    EXPECT_TRUE(g_mapLabelName.empty());
     g_mapLabelName = {{99, "old"}};
     EXPECT_TRUE(LoadClientData(source));
     EXPECT_TRUE(g_mapLabelName.empty());
@@ -167,9 +208,16 @@
     // This entry shows whether the label step ran, because that step would have removed it.
     g_mapLabelName = {{99, "old"}};
     EXPECT_FALSE(LoadClientData(source));  // no catalog file
+    EXPECT_FALSE(LoadClientData(exePath));
     EXPECT_EQ(g_mapLabelName.size(), 1u);
 
     WriteCatalog(WithTrailer(fixtures::Catalog({{7, "Foo.exe"}}, 1)));
+    // An empty path says that no client was found, and a bare file name has no folder.
+    for (const CString& path : {CString(), CString("Lumora.exe")}) {
+        EXPECT_FALSE(LoadClientData(path)) << path;
+        EXPECT_EQ(g_PackageCatalog.GetCount(), 0u) << path;
+        EXPECT_EQ(g_mapLabelName.size(), 1u) << path;
+    }
     // With no client running, even the valid catalog now on disk must stay unread.
     FakeProcessSource nobody;
     EXPECT_FALSE(LoadClientData(nobody));
@@ -194,11 +242,19 @@
     dir.Write(name + os::NativePath("\\label\\LabelMenu"),
               WithTrailer(LabelMenu({{5, "\xD3\x5C\xCF\xB7"}})));
     FakeProcessSource client;
-    client.Add(100, "Lumora.exe", folder + os::NativePath("\\Lumora.exe"));
+    const std::string exe = folder + os::NativePath("\\Lumora.exe");
+    client.Add(100, "Lumora.exe", exe);
     EXPECT_EQ(GetClientFolder(client), folder);
+    EXPECT_EQ(FolderOf(exe), folder);
     ASSERT_TRUE(LoadClientData(client));
     EXPECT_EQ(g_PackageCatalog.GetCount(), 1u);
     EXPECT_EQ(g_mapLabelName, (std::map<int32_t, CString>{{5, "\xD3\x5C\xCF\xB7"}}));
+    // Emptied in between, so that what is there afterwards comes from the load by path.
+    g_PackageCatalog.ClearAll();
+    g_mapLabelName.clear();
+    ASSERT_TRUE(LoadClientData(exe));
+    EXPECT_EQ(g_PackageCatalog.GetCount(), 1u);
+    EXPECT_EQ(g_mapLabelName, (std::map<int32_t, CString>{{5, "\xD3\x5C\xCF\xB7"}}));
 }
 
 }  // namespace
